With the sign setting kSignAlways, a positive station such as +12+34.50 is refused on input when the delimiter is a plus, although that is the form we display. Accept the leading plus as a sign, so that users can confirm or edit a prompted station.

By the time readStation chooses the delimiter, whole should hold the station without its sign, and s holds that sign. The code that fills whole probably strips only a leading minus, so a leading plus is still there. That matters because a positive station under kStationBySign is split at a plus, and the default delimiter is probably a plus as well. The search for the delimiter then stops at the sign.

Take +12+34.50 with a plus delimiter and a station unit of 100. At present whole keeps all nine characters and the first plus is at position 0. The number text is therefore empty and the rest is 12+34.50. The strict number reader allows a sign only in front, so it rejects that rest and the station is refused. Once the sign is gone, whole is 12+34.50, which splits into 12 and 34.50 and should read as 1234.5.

I remove the plus just before the delimiter is chosen, because whole is already set there for both the text read in place and the copied text. A unit at the end or a decimal comma therefore needs no second check. Skipping a delimiter at position 0 during the search would be the alternative, but it would leave the plus in the number text and would not help when no delimiter is set. I limit the change to kSignAlways, so a leading plus under any other sign setting is handled as it is now. I also require s == 1, because a plus that follows a minus is not a sign that we display.

A lone plus stays in the text, since removing it would leave nothing to read, and today it can count as a bare delimiter. A text such as +05.00 becomes 05.00, which is a plus of 5 in station 0. Tests should pin down +12+34.50 in the plain, interval and equation forms, the same text with a decimal comma, and +05.00. They should also check that -12+34.50 still gives the negative value and that the results for a lone plus and for other sign settings do not change.

@@ -52,6 +52,13 @@
 // "." alone: the unset value's text.
 bool isStationUnsetText(std::wstring_view text) {
     return text.size() == 1 && text[0] == L'.';
+}
+
+// A text without the plus that kSignAlways shows before a station: +12+34.50 gives 12+34.50. A
+// plus that stands alone is kept, since it can be a delimiter typed without its number and plus.
+std::wstring_view withoutShownPlus(std::wstring_view text) {
+    if (text.size() > 1 && text[0] == L'+') text.remove_prefix(1);
+    return text;
 }
 
 // Every copy of a part of a text replaced.
@@ -648,6 +655,11 @@
         whole = t;
     }
 
+    // kSignAlways shows a plus before a positive station. Like the minus it has to go before the
+    // delimiter is searched, or +12+34.50 would be cut at its own sign. Behind a minus a plus is
+    // no shown sign and stays in the text.
+    if (s == 1 && sign() == TqSt::kSignAlways) whole = withoutShownPlus(whole);
+
     // With kStationBySign the sign found above chooses the character, in line with delimiterText:
     // a negative station reads -12-34 and a positive one 12+34.
     std::wstring_view delimiter;
